Make the reference clock's advise thread keep up with its clients. A periodic advise that falls behind gets one semaphore release per pass, about 1 ms apart, so catching up is slow, and a period under 1 ms never catches up. Entries that are due in the same pass are signalled in the order they were queued, not by due time. A very long period can also overflow the next due time. Late periods should be released in the pass that finds them, as far as the semaphore's maximum allows, and the earliest due entry should be signalled first.

The advise loop has one job, which is to signal each client at the time it asked for. I look at what happens when the thread runs late, because that is the normal case on a busy machine. The present loop walks m_advises by index, gives each due periodic entry a single ReleaseSemaphore with a count of 1, and moves advise.due on by one period. The comment there says openly that an entry several periods late is released once per pass, about 1 ms apart, until it has caught up.

That works slowly for long periods and fails for short ones. The wait after a pass is at least 1 ms, because the clamp has a lower bound of 1. A periodic entry therefore gets at most about one release per millisecond, unless something sets m_changed in between. AdvisePeriodic accepts any positive periodTime, so a period of 5'000 units, half a millisecond, needs two releases per millisecond and gets one. The entry falls further behind for as long as it is queued.

Take that period with a start time S and passes exactly 1 ms apart. At S the present loop releases once and sets the due time to S + 5'000. At S + 10'000 it releases once more and the due time becomes S + 10'000, although two more periods have arrived by then. In the new loop the pass at S + 10'000 computes missed as (10'000 - 5'000) / 5'000, which is 1. It releases two and sets the due time to S + 15'000, which lies in the future.

A longer period shows the other half of the problem. Suppose the period is 100'000 units, 10 ms, and the pass comes 345'000 units late. Today the entry gets one release, the remaining time is -245'000, and the clamp turns this into a wait of 1 ms, so the entry needs three more passes. With the new arithmetic missed is 3, four releases go out together, and the due time moves on by 400'000. That leaves 55'000 units, so the thread sleeps 5 ms if this entry is the nearest.

The second weakness is the order. AddAdvise appends with push_back and the loop signals in list order. If one entry due at 1'050'000 is queued before another due at 1'020'000, and the pass runs at 1'060'000, the later deadline is signalled first. For a clock it is more natural that the earlier deadline wins. I therefore keep the list sorted by due time, and entries with equal due times keep the order in which they were placed.

Sorting also simplifies the pass itself. Only the front can be due next, so the loop handles the front while it is due and stops at the first entry that is not. The sleep is then computed from the front alone instead of taking a minimum over every entry. The rounding and the bounds of 1 and 1'000'000 ms stay as they are, because they solve a separate problem and solve it well.

I consider sorting only the due entries in each pass and leaving the list unsorted. That would fix the order, but it needs a scratch container or a partial sort on every wake-up, and it still scans everything for the nearest deadline. A heap would make insertion cheaper, but equal due times would lose their order and Unadvise would have to repair the heap after removing from the middle. Keeping m_advises as it is declared and inserting at the right place is the smallest structure that does the job. Insertion and removal at the front move elements, which I accept because a clock probably has only a handful of entries.

When a periodic entry moves on, it has to change its place in the list. Erasing and inserting it again would work, but std::rotate over the part it passes does the same without any allocation. That matters because the loop runs on its own thread, where an exception has no caller to report to. The search for the new place starts after the front, so the entry that is being moved never takes part in the comparison.

Releasing several counts at once needs care. ReleaseSemaphore releases nothing at all if the count would exceed the semaphore's maximum, so a single call with the full number could leave a client with less than it gets today. The helper halves the step after a failure and repeats it after a success. With five periods to release and room for four, it fails with 5, succeeds twice with 2, and then fails with the last 1. The semaphore ends up full, and releases that do not fit are dropped, much as the ignored result of a failed release drops them today.

This does change something for a client whose semaphore has a low maximum. Today its late releases are spread over several passes, so it may take one between two of them. From now on, periods that do not fit in the pass that finds them are gone. I think that is right, since a low maximum says that the client does not want a backlog. The same holds for a start time far in the past, which AdvisePeriodic accepts as long as it is positive. The number of periods can then exceed what a LONG holds, so the helper caps it before the cast.

The due time itself needs a bound as well. Today advise.due += advise.period can overflow when periodTime is close to the largest 64-bit value. In practice the sum would probably wrap to a negative time, which counts as due and is released again. In a loop that runs until the front is no longer due, such a value would be worse, because the pass might not end. The next due time therefore stops at the largest REFERENCE_TIME, which never arrives. The product of missed and the period needs no such check, because it cannot be larger than the lateness.

AddAdvise can now wake the thread more selectively. At present it sets m_changed for every new entry, because any of them might be due before the time the loop is sleeping towards. With a sorted list only an entry that lands at the front can be, so comparing the front's cookie with the new one decides it. Unadvise does not need to wake the loop either. If the front entry goes away, the loop wakes no later than it would have for that entry, finds nothing due, and computes the wait again.

The callers I know of keep their results. The tests ask for one-shot advises 20 ms, 100 ms and 200 ms ahead and for a periodic one with a 10 ms period, and on-time entries take the same path as before: one SetEvent followed by removal, or one release and a step of one period. With a lateness smaller than the period, missed is 0 and both formulas agree. Cookies are still handed out in sequence, and the return codes of the advise functions do not change.

A test should queue a periodic advise whose start lies several periods back on a semaphore with plenty of room, and check that the count soon matches the periods that have elapsed. A second one should use the same start with a small maximum and check that the semaphore fills up to it. A third should give a huge period and expect exactly one release. The order of two events is harder to pin down from outside, because a waiting thread cannot reliably tell which was set first, so I would not write a timing-dependent check for that.

@@ -1,17 +1,54 @@
 /*
  * Provides a reference clock in 100 ns units, based on the performance counter, and signals
  * clients when requested times arrive. AdviseTime and AdvisePeriodic check their arguments and
- * queue an entry through AddAdvise, which starts the advise thread on first use. AdviseLoop
- * signals entries that are due and sleeps until the nearest one or until m_changed is set. m_lock
- * guards the list, m_last and m_quit.
+ * queue an entry through AddAdvise, which starts the advise thread on first use. The list is kept
+ * sorted by due time. AdviseLoop signals the entries at its front that are due, catches late
+ * periodic ones up in the same pass, and sleeps until the next one or until m_changed is set.
+ * m_lock guards the list, m_last and m_quit.
  */
 #include "filter/base/system_clock.h"
 
 #include <vfwmsgs.h>
 
 #include <algorithm>
+#include <limits>
 
 namespace qv::ds {
+
+namespace {
+
+// Finds where an entry with this due time belongs in a range sorted by due time. The place is
+// after entries with the same due time, so those keep their order.
+template <typename Iterator>
+Iterator FindSlot(Iterator first, Iterator last, REFERENCE_TIME due) {
+    return std::upper_bound(first, last, due,
+                            [](REFERENCE_TIME time, const auto& advise) { return time < advise.due; });
+}
+
+// The due time one period after `last`, which is positive. It stops at the largest time instead of
+// overflowing, because a negative due time would count as due at once.
+REFERENCE_TIME NextDue(REFERENCE_TIME last, REFERENCE_TIME period) {
+    constexpr REFERENCE_TIME latest = std::numeric_limits<REFERENCE_TIME>::max();
+    return period > latest - last ? latest : last + period;
+}
+
+// Releases the semaphore once for each period, as far as its maximum count allows.
+void ReleasePeriods(HANDLE semaphore, REFERENCE_TIME periods) {
+    LONG left = static_cast<LONG>(std::min<REFERENCE_TIME>(periods, std::numeric_limits<LONG>::max()));
+    LONG step = left;
+    while (step > 0) {
+        // A release that would exceed the maximum fails as a whole, so smaller steps fill up what
+        // room there is. With 5 periods and room for 4, the steps are 5 (fails), 2, 2 and 1 (fails).
+        if (ReleaseSemaphore(semaphore, step, nullptr)) {
+            left -= step;
+            step = std::min(step, left);
+        } else {
+            step /= 2;
+        }
+    }
+}
+
+}  // namespace
 
 TSystemClock::TSystemClock(const wchar_t*, IUnknown* outer, HRESULT* hr)
     : TUnknown(outer), m_changed(CreateEventW(nullptr, FALSE, FALSE, nullptr)) {
@@ -75,13 +112,14 @@
         }
         Advise entry = advise;
         entry.cookie = m_nextCookie++;
-        m_advises.push_back(entry);
+        m_advises.insert(FindSlot(m_advises.begin(), m_advises.end(), entry.due), entry);
         *cookie = entry.cookie;
     } catch (...) {
         return E_OUTOFMEMORY;
     }
-    // Wakes the loop, since the new entry may be due before the time it is sleeping towards.
-    SetEvent(m_changed.Get());
+    // Only an entry at the front can be due before the time the loop is sleeping towards. Any other
+    // one is found when the loop wakes for the entries ahead of it.
+    if (m_advises.front().cookie == *cookie) SetEvent(m_changed.Get());
     return S_OK;
 }
 
@@ -102,6 +140,8 @@
     if (!cookie) return E_POINTER;
     *cookie = 0;
     if (!semaphore || startTime <= 0 || periodTime <= 0) return E_INVALIDARG;
+    // The start may already have passed. The periods since then are released together in the first
+    // pass that sees the entry, up to the maximum count of the semaphore.
     return AddAdvise({0, startTime, periodTime, reinterpret_cast<HANDLE>(semaphore)}, cookie);
 }
 
@@ -111,6 +151,8 @@
     // A one-shot entry that has fired is already gone, so its cookie gives S_FALSE. Signalling
     // also happens under the lock, so a removed handle is not signalled after this returns.
     if (it == m_advises.end()) return S_FALSE;
+    // The other entries stay sorted. The loop needs no wake-up: if the front entry goes, the loop
+    // wakes no later than it would have for that entry and computes its wait again.
     m_advises.erase(it);
     return S_OK;
 }
@@ -130,29 +172,32 @@
             TAutoLock lock(m_lock);
             if (m_quit) return;
             const REFERENCE_TIME now = Now();
-            for (size_t i = 0; i < m_advises.size();) {
-                Advise& advise = m_advises[i];
-                if (advise.due <= now) {
-                    if (advise.period > 0) {
-                        ReleaseSemaphore(advise.handle, 1, nullptr);
-                        // Steps from the due time, not from now, so lateness does not add up. An
-                        // entry that is several periods late is released once per pass, about 1 ms
-                        // apart, until it has caught up.
-                        advise.due += advise.period;
-                    } else {
-                        SetEvent(advise.handle);
-                        m_advises.erase(m_advises.begin() + static_cast<std::ptrdiff_t>(i));
-                        // The erase moved the next entry to index i, so i stays.
-                        continue;
-                    }
+            // The list is sorted, so the first entry that is not due yet ends the pass. Every turn
+            // removes the front entry or moves its due time past now.
+            while (!m_advises.empty() && m_advises.front().due <= now) {
+                Advise& advise = m_advises.front();
+                if (advise.period > 0) {
+                    // Counts the periods that passed after the due one. With a period of 100,000, an
+                    // entry 345,000 late has missed 3 and is released 4 times.
+                    const REFERENCE_TIME missed = (now - advise.due) / advise.period;
+                    ReleasePeriods(advise.handle, missed + 1);
+                    // Steps from the due time, not from now, so lateness does not add up.
+                    advise.due = NextDue(advise.due + missed * advise.period, advise.period);
+                    // Moves the entry to its new place without allocating.
+                    const auto first = m_advises.begin();
+                    std::rotate(first, first + 1, FindSlot(first + 1, m_advises.end(), advise.due));
+                } else {
+                    SetEvent(advise.handle);
+                    m_advises.erase(m_advises.begin());
                 }
-                const REFERENCE_TIME left = advise.due - now;
+            }
+            if (!m_advises.empty()) {
+                const REFERENCE_TIME left = m_advises.front().due - now;
                 // Turns 100 ns units into milliseconds: 25,000 left gives 2 ms. Rounding down may
                 // wake the loop early, and the minimum of 1 ms then keeps it from spinning. The
                 // upper limit keeps the cast within a DWORD, and a longer wait is simply computed
                 // again.
-                waitMs = std::min<DWORD>(waitMs, static_cast<DWORD>(std::clamp<REFERENCE_TIME>(left / 10'000, 1, 1'000'000)));
-                ++i;
+                waitMs = static_cast<DWORD>(std::clamp<REFERENCE_TIME>(left / 10'000, 1, 1'000'000));
             }
         }
         // Waits without the lock so clients can add entries. m_changed is auto-reset and stays set
